The pixel checks for PDFium and the fallback renderer turn a page only by /Rotate 90. A half turn, a three-quarter turn and a crop of a turned page are untested, so a renderer that got one of them wrong would still pass. Please check that both renderers put the coloured squares in the right place for those turns, and that a crop is measured on the page as it is displayed. The reported size of page 1 should also be checked unturned and at 180 and 270 degrees, because a viewer lays out its pages from that size.

The `turned` file holds one page, `boxes_page(90)`, and the table's only case on it draws that page whole at 100 x 200 pixels. That case pins the clockwise direction, because the red square's centre moves from (40, 40) to (60, 40). It says nothing about the other two values that /Rotate can take, nor about a crop taken from a page whose sides have been swapped.

The gap matters because one turn does not stand for the others. A renderer that handled 90 and ignored 180 would return an image of exactly the right size, since a half turn keeps the 200 x 100 shape. One that treated 270 like 90 would also return the right size, only upside down. In both cases the size assertions cannot help, and only a probe for colour reveals the mistake.

I put the new turns into the same file as pages 2 and 3. The table comment that speaks of two paths then stays true, and the existing case still asks for page 1, which is still the quarter turn. It also means each renderer has to read the rotation of the requested page, not that of the first one. A separate file per turn would be as easy to write but would lose that.

The expected positions follow from the 200 x 100 pt page. A half turn sends (x, y) to (200 - x, 100 - y), so the red centre (40, 40) lands on (160, 60) and the blue centre (160, 60) lands on (40, 40). The squares trade places exactly. For `request(2, 200, 100)`, a renderer that ignored the turn would show red at pixel (40, 40), where the new case expects blue. Today no case asks for such a page, so that renderer passes. A three-quarter turn sends (x, y) to (y, 200 - x), which puts red at (40, 160) and blue at (60, 40), the opposite of the quarter turn.

The crop case takes the lower half of page 1, `{0, 0.5, 1, 0.5}`, as a 200 x 200 image. The page is 100 x 200 pt once turned, so the crop starts at point (0, 100) and the scale is 2 px/pt in both directions. Pixel (80, 120) is therefore point (40, 160), the blue centre, and pixel (120, 40) is point (60, 120), which is white. If the crop were ignored and the whole page squeezed into the image, the blue square would cover rows 140 to 180 and pixel (80, 120) would be white, so the case would fail. `Render` documents the crop as fractions of the page from its top-left corner, and I read that as the page as displayed, which probably matches how a viewer selects its tiles.

The page sizes need their own test, because `Renderer` has no method that reports a size. The new one calls `pdfium_page_size` and `fallback_open_document` directly for 0, 180 and 270 degrees. Page 1 should measure 200 x 100 pt for the first two and 100 x 200 pt for the last. The fallback answers in 1/96 inch, so its expected figures are the same lengths times 96 / 72, written as in the assertion just above the new test.

Each of these files has a second page turned a quarter further, so that its sides are the other way round. Without it, a size taken from the wrong page could go unnoticed. With it, measuring page 2 of the 180 degree file gives 100 x 200 and fails. The degrees go into `SCOPED_TRACE`, so a failure names the turn.

All probes sit at the centres of squares or well inside white areas, so differences in antialiasing between the two renderers should not reach them, and the default tolerance of `near` is enough. Only test code changes. The comment that maps probes back to points has to cover the new turns and the crop, because otherwise the new numbers would be hard to verify by hand.

@@ -143,7 +143,9 @@
 
 TEST_F(Renderers, DrawTheSquaresWhereThePageHasThem) {
   const fs::path flat = pdf("boxes.pdf", make_pdf({boxes_page()}));
-  const fs::path turned = pdf("turned.pdf", make_pdf({boxes_page(90)}));
+  // Page n is turned n quarters clockwise, so a renderer has to read the rotation of the page it
+  // draws, not that of the first page.
+  const fs::path turned = pdf("turned.pdf", make_pdf({boxes_page(90), boxes_page(180), boxes_page(270)}));
   // A pixel of the finished image, counted from its top left corner, and the colour expected
   // there.
   struct Probe {
@@ -161,7 +163,9 @@
   // the lower right crop, pixel (120, 40) is point (100 + 60, 40 + 20) = (160, 60), inside the
   // blue square. The stretched crop covers x 20..100 and y 20..60 pt at 1.25 px/pt across and 0.5
   // down, so pixel (25, 10) is point (40, 40) and (75, 10) is (80, 40). The quarter turn sends (x,
-  // y) to (100 - y, x).
+  // y) to (100 - y, x), the half turn to (200 - x, 100 - y) and the three-quarter turn to (y, 200 -
+  // x). The crop of the turned page starts at point (0, 100) of the page as displayed, at 2 px/pt,
+  // so its pixel (80, 120) is point (40, 160) and (120, 40) is (60, 120).
   const Case cases[] = {
       {"whole page at 2 px/pt", &flat, request(1, 400, 200),
        {{80, 80, 255, 0, 0}, {320, 120, 0, 0, 255}, {200, 100, 255, 255, 255}, {10, 10, 255, 255, 255}}},
@@ -174,6 +178,15 @@
       // Turned a quarter clockwise: 100 x 200 pt; the red square's centre (40, 40) moves to (60, 40).
       {"page turned by /Rotate 90", &turned, request(1, 100, 200),
        {{60, 40, 255, 0, 0}, {40, 160, 0, 0, 255}, {20, 100, 255, 255, 255}}},
+      // The lower half of the same page as displayed: the blue square alone.
+      {"crop of the page turned by /Rotate 90", &turned, request(1, 200, 200, {0, 0.5, 1, 0.5}),
+       {{80, 120, 0, 0, 255}, {120, 40, 255, 255, 255}}},
+      // Upside down: the size stays 200 x 100 pt and the two squares trade places.
+      {"page turned by /Rotate 180", &turned, request(2, 200, 100),
+       {{160, 60, 255, 0, 0}, {40, 40, 0, 0, 255}, {100, 50, 255, 255, 255}}},
+      // 100 x 200 pt again, with the colours the other way round than after the quarter turn.
+      {"page turned by /Rotate 270", &turned, request(3, 100, 200),
+       {{40, 160, 255, 0, 0}, {60, 40, 0, 0, 255}, {20, 100, 255, 255, 255}}},
   };
   for (auto& renderer : both()) {
     for (const Case& c : cases) {
@@ -306,6 +319,32 @@
   EXPECT_DOUBLE_EQ(fallback.value().height, 200.0 * 96 / 72);
 }
 
+TEST_F(Renderers, PageSizesOfTheOtherTurns) {
+  struct Case {
+    int rotate;
+    double width, height;  // page 1 as displayed, in points
+  };
+  const Case cases[] = {{0, 200, 100}, {180, 200, 100}, {270, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    // Page 2 is turned a quarter further, so its sides are the other way round and a size taken
+    // from it would fail.
+    const fs::path path = pdf("turn" + std::to_string(c.rotate) + ".pdf",
+                              make_pdf({boxes_page(c.rotate), boxes_page((c.rotate + 90) % 360)}));
+    auto opened = pdfium_open_document(*library_, path, fs::file_size(path), std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto size = pdfium_page_size(*library_, *opened.value());
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_DOUBLE_EQ(size.value().first, c.width);
+    EXPECT_DOUBLE_EQ(size.value().second, c.height);
+
+    auto fallback = fallback_open_document(path);
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_DOUBLE_EQ(fallback.value().width, c.width * 96 / 72);  // 1/96 inch
+    EXPECT_DOUBLE_EQ(fallback.value().height, c.height * 96 / 72);
+  }
+}
+
 TEST_F(Renderers, PdfiumDrawsThePageWithoutItsAnnotations) {
   FixturePage page = boxes_page();
   // The bar covers x 80..120 and y 10..90 pt. At 1 px/pt its middle is pixel (100, 50), which is
